The figure label's tests replace the first text only once, so they say nothing about what users see while typing, when one figure follows another. Please cover successions of texts: each one painted before the next arrives, and several arriving before a single paint. The window must end up showing what a full paint shows, including when the figure is empty in between or gains and loses a line. Repeated digit changes should each stay a small paint, and a digit changing further down should leave the first line alone. A failed comparison should say which text was being shown.

TFigureLabel exists for the moment when the user types and a figure changes again and again. It compares the layout of the new text with that of the former one and paints the part that looks different. The tests replace a text once and then stop. That covers the first comparison the label makes, but not the second or third, and those are the normal case in use.

The header gives a concrete reason to care. The label holds FLayout and FFormerLayout, and the latter is kept for its memory and laid out anew each time. Two objects that probably trade places on every new text are easy to get right once and wrong the second time. The label could then compare against a text that is no longer on the screen, and a test that stops after one change would not notice.

The present digit test shows the gap with values. It turns 25 m/s into 21 m/s by setting character 19 to '1', and it expects that digit to be painted, with the start of the line and the line below left alone. Suppose the label kept comparing with the very first text. This step would still pass, because the first text is also the former one.

A succession of digits separates the two cases. I take '1', '9', '3' and then '5', which brings back the opening text. A label that compared with the first text would find no difference at the last step and paint nothing, although the screen still shows 23 m/s. The check that the changed digit is painted fails at that point. With the correct comparison, each of the four steps paints only the surroundings of character 19.

The checks for that digit are needed in two tests now, so I move them into VerifyOnlySpeedDigitPainted and keep all four: the digit is painted, the start of the line is not, the last line is not, and the bounding rectangle stays under a quarter of LabelWidth, which is 55 pixels. The index 19 becomes SpeedDigit, so that the tests and the helper cannot disagree about it. The existing test calls the helper and keeps its own checks on the label below, on the pixels and on the text.

The loop has two traps. QVERIFY inside a helper returns from the helper only, so the loop has to ask QTest::currentTestFailed() and stop, or one fault would be reported at every later step. The second trap is the recorder. VerifyShownAsPaintedAfresh grabs the window, and that grab sends the label a paint event for its whole area. The recorder is therefore cleared at the start of each step, before ShowFigure is called.

The digit test changes something in the first line and looks at the line below. The opposite direction deserves a check as well. I append " at 25 W" to PortAir, which already wraps, so the appended digit lies somewhere below the first line. When 25 becomes 21, rows 0 to 5 must stay unpainted and the painted width must stay under the same quarter. I do not assert which line the digit lands in, because that depends on where the font breaks the text.

Region checks alone do not show that the picture is right, so the larger part is a table of runs of texts, compared pixel by pixel with a fresh paint. Each run is used by two tests. One handles all events after every text and compares each time. The other hands over all the texts and handles the events once at the end.

The second way matters because an update that has been asked for but not yet painted must survive the next text. Take the run from 25 m/s at 34 Hz to 21 m/s at 34 Hz and then to 21 m/s at 31 Hz. The first comparison finds the difference at character 19, and the second finds one only at character 29, the last digit of the frequency. If the label dropped the earlier region, the window would still show the 5 of 25. Only a run without a paint in between can reveal that, and replacing the text once never creates the situation.

The other runs follow what the label does beyond changing digits. A run that goes to a longer text and back makes the label grow and shrink, so the label below it probably moves down and up again. A run down to a short text and back does the reverse. The number typed as 5, 50 and 500 W is the plain typing case. Two runs pass through an empty text, which hides the label. One of them returns to the very text that was there before, where a label that merely noticed "same text" might forget to show itself.

I considered adding a third text column to the existing table of single changes. Rows that need only two texts would then carry a dummy value, and the length of a run would be fixed. A std::vector<std::string> column says directly what is meant. It needs its own Q_DECLARE_METATYPE beside the one for std::string, and the comment there has to mention runs as well. The function that fills the table uses this column type, so it must come after the macro, which is why it sits in a second unnamed namespace further down.

When a comparison fails in the middle of a run, "stale pixels of the former text" does not tell which step went wrong. The message now ends with the text the label holds at that moment. qPrintable yields a pointer into a temporary, which lives until the end of the full expression that QVERIFY2 passes it to, so this is safe.

ReadsAsAPlainLabel ends with the empty figure and the hidden label. The header says that the label is hidden while empty, so a later figure has to make it visible again. I continue the test with PortAir and check both isVisible() and text() through the QLabel pointer, as other tests would read it. The pixel runs cover the same step from the window's side, but this one gives the clearer failure.

All of these expectations rest on what the header promises: only the part that looks different is painted, and the label is hidden while empty. Nothing relies on exact pixel positions beyond the assumptions the digit test already makes, such as y = 5 lying in the first line. The one thing still to be checked is that all the runs pass on the platform the tests use, since the comparison reads the screen through the window's backing store.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +80,10 @@
         const QImage shown = OnScreen(Window);
         const QImage afresh = DrawnAfresh(Window);
         QCOMPARE(shown.size(), afresh.size());
-        QVERIFY2(shown == afresh, "the window shows stale pixels of the former text");
+        // A test may show several texts in turn, so the message says which one was being shown.
+        QVERIFY2(shown == afresh,
+            qPrintable(QStringLiteral("the window shows stale pixels of a former text under: %1")
+                           .arg(Figure->text())));
     }
 };
 
@@ -90,45 +94,16 @@
         .horizontalAdvance(QString::fromStdString(text.substr(0, index)));
 }
 
-} // namespace
-
-// Lets the data table's columns and QFETCH carry std::string; the macro has to stand outside any
-// namespace.
-Q_DECLARE_METATYPE(std::string)
-
-class TFigureLabelTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void DigitsThatChangeAreAllThatIsPainted();
-    void SameTextPaintsNothing();
-    void NewTextIsShownAsAFullPaintShowsIt_data();
-    void NewTextIsShownAsAFullPaintShowsIt();
-    void ReadsAsAPlainLabel();
-};
-
-void TFigureLabelTest::initTestCase()
-{
-    PinAppearance();
-}
-
-void TFigureLabelTest::DigitsThatChangeAreAllThatIsPainted()
-{
-    TFigureColumn column;
-    QVERIFY(column.ShownWith(PortAir));
-    TPaintRecorder recorder(*column.Figure);
-    TPaintRecorder below(*column.Below);
-    std::string changed = PortAir;
-    // Characters 0 to 17 are "Port air peaks at ", so 18 is the 2 and 19 the 5.
-    changed[19] = '1'; // 25 m/s becomes 21 m/s
-    column.Figure->ShowFigure(changed);
-    HandleEverything();
-
-    const QRegion &painted = recorder.Painted;
-    // Halfway between the left edges of characters 19 and 20 lies inside the digit, and y = 5 is
-    // in the first line.
-    const int digitMiddle = static_cast<int>((XOf(PortAir, 19) + XOf(PortAir, 20)) / 2);
+// Characters 0 to 17 of PortAir are "Port air peaks at ", so 18 is the 2 and 19 the 5 of 25 m/s.
+constexpr std::size_t SpeedDigit = 19;
+
+// What a label that showed PortAir paints when only the digit at SpeedDigit changes.
+void VerifyOnlySpeedDigitPainted(const TFigureColumn &column, const QRegion &painted)
+{
+    // Halfway between the left edges of the digit and of the character after it lies inside the
+    // digit, and y = 5 is in the first line.
+    const int digitMiddle =
+        static_cast<int>((XOf(PortAir, SpeedDigit) + XOf(PortAir, SpeedDigit + 1)) / 2);
     QVERIFY2(painted.contains(QPoint(digitMiddle, 5)), "the changed digit is not painted");
     QVERIFY2(!painted.contains(QPoint(static_cast<int>(XOf(PortAir, 2)), 5)),
         "the unchanged start of the line is painted");
@@ -138,6 +113,50 @@
     // The bounding rectangle must stay under 220 / 4 = 55 pixels. It spans separate patches too,
     // so a second patch far along the line would be noticed.
     QVERIFY2(painted.boundingRect().width() < LabelWidth / 4, "more than the digit is painted");
+}
+
+} // namespace
+
+// Lets the data tables' columns and QFETCH carry std::string and runs of it; the macro has to
+// stand outside any namespace.
+Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::vector<std::string>)
+
+class TFigureLabelTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void DigitsThatChangeAreAllThatIsPainted();
+    void SameTextPaintsNothing();
+    void EachDigitOfARunIsAllThatIsPainted();
+    void ADigitFurtherDownLeavesTheFirstLineUnpainted();
+    void NewTextIsShownAsAFullPaintShowsIt_data();
+    void NewTextIsShownAsAFullPaintShowsIt();
+    void EachTextOfARunIsShownAsAFullPaintShowsIt_data();
+    void EachTextOfARunIsShownAsAFullPaintShowsIt();
+    void TextsReplacedBeforeTheirPaintLeaveNoTrace_data();
+    void TextsReplacedBeforeTheirPaintLeaveNoTrace();
+    void ReadsAsAPlainLabel();
+};
+
+void TFigureLabelTest::initTestCase()
+{
+    PinAppearance();
+}
+
+void TFigureLabelTest::DigitsThatChangeAreAllThatIsPainted()
+{
+    TFigureColumn column;
+    QVERIFY(column.ShownWith(PortAir));
+    TPaintRecorder recorder(*column.Figure);
+    TPaintRecorder below(*column.Below);
+    std::string changed = PortAir;
+    changed[SpeedDigit] = '1'; // 25 m/s becomes 21 m/s
+    column.Figure->ShowFigure(changed);
+    HandleEverything();
+
+    VerifyOnlySpeedDigitPainted(column, recorder.Painted);
     QVERIFY(below.Painted.isEmpty());
     column.VerifyShownAsPaintedAfresh();
     QCOMPARE(column.Figure->text(), QString::fromStdString(changed));
@@ -151,6 +170,46 @@
     column.Figure->ShowFigure(PortAir);
     HandleEverything();
     QVERIFY(recorder.Painted.isEmpty());
+}
+
+// A text has to be compared with the one just before it, not with the first one shown.
+void TFigureLabelTest::EachDigitOfARunIsAllThatIsPainted()
+{
+    TFigureColumn column;
+    QVERIFY(column.ShownWith(PortAir));
+    TPaintRecorder recorder(*column.Figure);
+    std::string changed = PortAir;
+    // The 5 brings the first text back: compared with that one, it would paint nothing.
+    for (const char digit : {'1', '9', '3', '5'}) {
+        changed[SpeedDigit] = digit;
+        // The comparison at the end of the former step painted the whole label.
+        recorder.Painted = QRegion();
+        column.Figure->ShowFigure(changed);
+        HandleEverything();
+        VerifyOnlySpeedDigitPainted(column, recorder.Painted);
+        column.VerifyShownAsPaintedAfresh();
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TFigureLabelTest::ADigitFurtherDownLeavesTheFirstLineUnpainted()
+{
+    TFigureColumn column;
+    // PortAir wraps by itself, so what follows it is never in the first line.
+    QVERIFY(column.ShownWith(PortAir + " at 25 W"));
+    TPaintRecorder recorder(*column.Figure);
+    column.Figure->ShowFigure(PortAir + " at 21 W");
+    HandleEverything();
+
+    const QRegion &painted = recorder.Painted;
+    QVERIFY2(!painted.isEmpty(), "the changed digit is not painted");
+    // Rows 0 to 5 are in the first line.
+    QVERIFY2(!painted.intersects(QRect(0, 0, column.Figure->width(), 6)),
+        "the unchanged first line is painted");
+    QVERIFY2(painted.boundingRect().width() < LabelWidth / 4, "more than the digit is painted");
+    column.VerifyShownAsPaintedAfresh();
 }
 
 void TFigureLabelTest::NewTextIsShownAsAFullPaintShowsIt_data()
@@ -204,6 +263,71 @@
     column.VerifyShownAsPaintedAfresh();
 }
 
+namespace {
+
+// The runs of texts for the two tests below. The window opens with the first text of a run.
+void AddRunsOfTexts()
+{
+    using TRun = std::vector<std::string>;
+    const std::string otherSpeed =
+        "Port air peaks at 21 m/s at 34 Hz: above 17 m/s, the port will be heard";
+    const std::string otherSpeedAndNote =
+        "Port air peaks at 21 m/s at 31 Hz: above 17 m/s, the port will be heard";
+
+    QTest::addColumn<TRun>("texts");
+    QTest::newRow("a digit and back") << TRun{PortAir, otherSpeed, PortAir};
+    // The last two texts differ in the second number only. Without a paint between them, the
+    // first number must still be painted.
+    QTest::newRow("one number, then the other") << TRun{PortAir, otherSpeed, otherSpeedAndNote};
+    QTest::newRow("a number typed digit by digit")
+        << TRun{"In the car at 5 W", "In the car at 50 W", "In the car at 500 W"};
+    QTest::newRow("a line more and back")
+        << TRun{PortAir, PortAir + ", loudly and at every note", PortAir};
+    QTest::newRow("a line fewer and back") << TRun{PortAir, "Port air peaks at 25 m/s", PortAir};
+    // The empty text hides the label, and the next one has to show it again, even where it is
+    // the text from before.
+    QTest::newRow("empty, then another text") << TRun{PortAir, "", otherSpeed};
+    QTest::newRow("empty, then the same text") << TRun{PortAir, "", PortAir};
+}
+
+} // namespace
+
+void TFigureLabelTest::EachTextOfARunIsShownAsAFullPaintShowsIt_data()
+{
+    AddRunsOfTexts();
+}
+
+void TFigureLabelTest::EachTextOfARunIsShownAsAFullPaintShowsIt()
+{
+    QFETCH(std::vector<std::string>, texts);
+    TFigureColumn column;
+    QVERIFY(column.ShownWith(texts.front()));
+    for (const std::string &text : texts) {
+        column.Figure->ShowFigure(text);
+        HandleEverything();
+        column.VerifyShownAsPaintedAfresh();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TFigureLabelTest::TextsReplacedBeforeTheirPaintLeaveNoTrace_data()
+{
+    AddRunsOfTexts();
+}
+
+void TFigureLabelTest::TextsReplacedBeforeTheirPaintLeaveNoTrace()
+{
+    QFETCH(std::vector<std::string>, texts);
+    TFigureColumn column;
+    QVERIFY(column.ShownWith(texts.front()));
+    // No events are handled in between, so one paint has to make up for all the changes.
+    for (const std::string &text : texts)
+        column.Figure->ShowFigure(text);
+    HandleEverything();
+    column.VerifyShownAsPaintedAfresh();
+}
+
 // The window's tests and accessibility read a figure as any label.
 void TFigureLabelTest::ReadsAsAPlainLabel()
 {
@@ -219,6 +343,10 @@
     // An empty figure hides the label instead of leaving a blank line in the column.
     column.Figure->ShowFigure("");
     QVERIFY(label->isHidden());
+    // The next figure brings it back.
+    column.Figure->ShowFigure(PortAir);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QString::fromStdString(PortAir));
 }
 
 QTEST_MAIN(TFigureLabelTest)
